The recordings benchmark always writes, checks and measures its whole table of recordings, five runs each. Someone working on the reader of one format has to wait for all the others. Let the command line pick recordings by name, with `--only NAME`, and set the number of runs, with `--runs N`. A full name means that recording, part of a name means all that contain it, and case does not matter. A name that fits nothing is an error, and the usage message lists the names. Surplus arguments, ignored today, should be refused. Without the new options, a normal run stays as it is.

The program takes one argument today. `main` passes `argv[1]` to `std::strtoll`, falls back to 4000000 frames if there is no argument, and then calls `compare` for each entry of `recordings`. Inside `compare`, the loop over `runs` repeats the measurement five times, because `runs` is a `constexpr int`. Neither the set of recordings nor the number of runs can be changed without recompiling.

That is right for the full comparison but awkward while working on a single reader. `compare` first writes the recording, then has a child process check it, then measures it in further child processes. All of this happens for each format in the table, even if only one reader has changed. The frame count is the only control, and lowering it also changes the quantity being measured, since a short file gives more weight to opening and detection.

The second weakness is that the present `main` looks at nothing after `argv[1]`. With the arguments `100000 --runs 1`, it takes 100000 frames, silently ignores the rest and measures each recording five times. With `--only BLF`, it converts `--only` to 0 and prints the usage message with exit code 2. So a surplus word is either dropped or mistaken for the frame count, depending on its place.

I add two options and leave the frame count as a plain argument. A second positional argument for the name would be shorter to parse, but it would force the user to type a frame count before every name. With named options, `--only BLF` alone uses the default of 4000000 frames, and anyone who passes only a number today gets the same as before.

Most names in the table are descriptive texts with commas and spaces, so requiring them in full would be tedious. I therefore accept part of a name and ignore case. `zlib` then picks both the BLF and the MF4 recording that are packed with zlib, and `blf` picks the BLF recordings, stored and packed.

Pure substring matching has one trap: `candump` is a complete name and also the beginning of the names of the gzip and zstd variants. Without a special rule, the plain candump recording could never be chosen alone. So `recordingsFor` returns immediately with a single recording if the name matches completely, and otherwise returns everything that contains it. To get the two packed variants together, one can pass `candump,` with the comma, which is no complete name.

An empty name needs care as well, because every string contains the empty one. A script that passes an unset variable in quotes would then measure everything, which is the opposite of what `--only` asks for. I treat an empty name as fitting nothing, so it leads to the same error as a misspelt one.

`--only` can be repeated, and the results add up. The parser collects pointers into the table, and `main` still walks over the table itself, asking `isChosen` for each entry. This keeps the order of the table whatever the order of the options, and a recording matched by two names, such as the packed MF4 one for `mf4` and `zlib`, is measured once. If I looped over the collected pointers instead, I would have to sort them and remove duplicates.

For numbers I keep `std::strtoll` and its convention that text which is no number gives 0 and so the usage message. `--runs 0` and negative counts have to be refused too: with no run at all, `best` would keep its zeros, and the figures computed from them would not be meaningful. The run counter becomes `qint64`, the type that `std::strtoll` is stored in here, so that no narrowing conversion is needed for a large value.

An option without its value, or one that is misspelt, needs no branch of its own. `--only` at the very end, or `--run`, falls through to the branch for the frame count, where it gives 0, or is refused as a surplus argument if a count was already given. Both end in the usage message. Unquoted names profit from this as well: in `1000 --only MF4, sorted`, the stray `sorted` is refused and not silently dropped, so the user learns that quotes are needed.

With the arguments `100000 --only BLF --runs 1`, the present code measures the entire table five times. The new code measures only the two BLF recordings, once each, with 100000 frames. With `--only blx`, it prints that no recording is named "blx", followed by the usage message and the list of names, and returns 2. Printing the names there makes a separate option for listing them unnecessary. The same list also appears when the temporary directory is not valid, since that case already shares the usage message; I leave this combination as it is.

`compare` receives the options as a whole. Passing `runs` next to `frames` would put two adjacent parameters of the same type in the signature, which are easily swapped by mistake. A local `frames` at the top keeps the remaining body unchanged apart from the head of the loop over the runs. The checking child process still runs for each chosen recording, so a narrowed run is quicker but does not skip the comparison of the frames with those written.

One consequence concerns the reports. A row belongs to a group, and `./bench` shows the worst row of a group, so a narrowed run reports only part of a group or omits it. This is what the user asks for, but such output should not be taken for a full result. Fewer runs also make the fastest time less reliable, which I note next to the default. As far as I can infer, `./bench` passes at most a frame count, and then nothing changes for it; whether it passes anything further still has to be checked, because surplus arguments are now refused.

The behaviour to pin down is mostly in the argument handling, and a small frame count is enough to try it. `candump` should give the rows of one recording, `candump,` those of two, and `mf4` together with `zlib` should give the packed MF4 recording only once. An unknown name, an empty name, `--runs 0` and a second number should all return 2 without measuring anything. A call with only a frame count should still report the whole table in its present order.

@@ -2,9 +2,15 @@
 // files, reads each through openRecording() in one thread and compares the processor time with that
 // of a plain loop: for packed recordings one that only unpacks the same bytes, for candump and ASC
 // one that reads the digits of the mapped file one by one, for other text one that only reads the
-// bytes and finds the line breaks, for other recordings one that only reads them. The argument is
-// the number of frames, 4,000,000 by default. The exit code is 1 if the frames read differ from
-// those written.
+// bytes and finds the line breaks, for other recordings one that only reads them.
+//
+// usage: recordings [--only NAME]... [--runs N] [FRAMES]
+//
+// FRAMES is the number of frames, 4,000,000 by default. --only restricts the work to the recording
+// called NAME or, if there is none, to those whose names contain NAME; case does not matter. If it
+// is repeated, the recordings of all its names are measured. --runs sets how often each recording
+// is measured. The exit code is 1 if the frames read differ from those written, and 2 after a usage
+// message.
 
 #include "measuring.h"
 #include "textFloors.h"
@@ -34,9 +40,11 @@
 namespace
 {
 
-// Each recording is measured this many times, each time in a fresh process, and the fastest run is
-// kept.
-constexpr int runs = 5;
+// Each recording is measured this many times unless --runs says otherwise, each time in a fresh
+// process, and the fastest run is kept. Fewer runs are quicker, but other load on the machine then
+// shows more easily in the result.
+constexpr qint64 defaultRuns = 5;
+constexpr qint64 defaultFrames = 4000000;
 constexpr int batchSize = 256;
 // 64 KiB: the write buffer of Output, the reads of the plain loops and the pieces that packCandump
 // passes on.
@@ -895,6 +903,37 @@
     {"candump, zstd", writeZstd, unpackZstd, withUnpacking, 2},
 };
 
+/// What the command line asks for.
+struct Options {
+    qint64 frames = defaultFrames;
+    qint64 runs = defaultRuns;
+    std::vector<const Recording*> chosen{}; ///< by --only, maybe repeatedly; empty: all recordings
+};
+
+/// The recordings that \a name stands for: the one that is called so, otherwise those whose names
+/// contain it. Case does not matter.
+std::vector<const Recording*> recordingsFor(const QString& name)
+{
+    // For example, "candump" stands for the plain recording alone, although the names of the packed
+    // ones contain it too, and "zlib" stands for the packed BLF and MF4 recordings.
+    std::vector<const Recording*> found;
+    for (const Recording& recording : recordings) {
+        const QString fullName = QString::fromLatin1(recording.name);
+        if (fullName.compare(name, Qt::CaseInsensitive) == 0)
+            return {&recording};
+        // Every name contains the empty one, which is more likely a mistake than a wish for all.
+        if (!name.isEmpty() && fullName.contains(name, Qt::CaseInsensitive))
+            found.push_back(&recording);
+    }
+    return found;
+}
+
+bool isChosen(const Recording& recording, const Options& options)
+{
+    const std::vector<const Recording*>& chosen = options.chosen;
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), &recording) != chosen.end();
+}
+
 /// Throws an exception unless the plain loop of \a recording reads all frames of Traffic.
 void checkDigits(const QString& name, qint64 frames, const Recording& recording)
 {
@@ -939,8 +978,9 @@
     report({"memory for reading a recording", recording.name, best.memoryMb, "MB"});
 }
 
-void compare(const Recording& recording, const QString& name, qint64 frames)
-{
+void compare(const Recording& recording, const QString& name, const Options& options)
+{
+    const qint64 frames = options.frames;
     Output output(name);
     const QVector<Packed> packed = recording.write(output, frames);
     output.finish();
@@ -953,7 +993,7 @@
         return true;
     });
     Measured best;
-    for (int run = 0; run < runs; ++run) {
+    for (qint64 run = 0; run < options.runs; ++run) {
         const Measured measured = runApart([&] { return measure(name, recording.plain, packed); });
         if (run == 0)
             best = measured;
@@ -970,20 +1010,66 @@
     QFile::remove(name);
 }
 
+void printUsage()
+{
+    std::fputs("usage: recordings [--only NAME]... [--runs N] [FRAMES]\n"
+               "NAME is one of these names or a part of them:\n",
+               stderr);
+    for (const Recording& recording : recordings)
+        std::fprintf(stderr, "  %s\n", recording.name);
+}
+
+/// The options in the arguments of main(), or nothing if the usage message is needed. A name that
+/// fits no recording is reported here.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    bool hasFrames = false;
+    // Text that is no number gives 0 and so the usage message. This includes unknown options and
+    // those without a value, which are taken for the number of frames.
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--only") == 0) {
+            ++i;
+            const std::vector<const Recording*> found =
+                recordingsFor(QString::fromLocal8Bit(argv[i]));
+            if (found.empty()) {
+                std::fprintf(stderr, "no recording is named \"%s\"\n", argv[i]);
+                return std::nullopt;
+            }
+            options.chosen.insert(options.chosen.end(), found.begin(), found.end());
+        } else if (hasValue && std::strcmp(argv[i], "--runs") == 0) {
+            ++i;
+            options.runs = std::strtoll(argv[i], nullptr, 10);
+        } else if (!hasFrames) {
+            options.frames = std::strtoll(argv[i], nullptr, 10);
+            hasFrames = true;
+        } else {
+            // Probably the rest of a name with spaces that was not quoted.
+            return std::nullopt;
+        }
+    }
+    if (options.frames <= 0 || options.runs <= 0)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that is no number gives 0 and so the usage message.
-    const qint64 frames = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 4000000;
+    const std::optional<Options> options = optionsFrom(argc, argv);
     const QTemporaryDir directory;
-    if (frames <= 0 || !directory.isValid()) {
-        std::fputs("usage: recordings [FRAMES]\n", stderr);
+    if (!options || !directory.isValid()) {
+        printUsage();
         return 2;
     }
     try {
-        for (const Recording& recording : recordings)
-            compare(recording, directory.filePath(QStringLiteral("recording")), frames);
+        // In the order of the table, and each recording once, however often --only names it.
+        for (const Recording& recording : recordings) {
+            if (isChosen(recording, *options))
+                compare(recording, directory.filePath(QStringLiteral("recording")), *options);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
